`diskstream partitions` lists what the partition table holds, but it doesn't show which parts of a disk lie outside the partitions. Anyone who looks for room for another partition, or for space left over after a disk was enlarged, has to work it out from the Start and Sectors columns.

Add a `--gaps` flag. For a disk with a partition table, the text output should then list those stretches as rows after the partitions, and the JSON output should give them in a `gaps` array with start, sectors and bytes. Without the flag the output stays as it is.

Today the partition lists in both output forms are built from `table.partitions` alone. `PrintText` makes one row for each partition, and `JsonOf` for a disk pushes one object for each partition into `partitions`. Nothing compares the end of one partition with the start of the next, or the end of the last one with `disk.TotalSectors()`. The numbers for working out the unused stretches are all there, but the reader has to do the subtraction.

Take a disk of 20480 sectors, with partition 1 at sector 2048 and partition 2 at sector 12288, each 8192 sectors long. The present lines print two rows, and it is easy to miss that partition 1 ends at sector 10240 and that 2048 sectors lie between the two. With `--gaps` two more rows follow: one starts at 0 with 2048 sectors, the other starts at 10240 with 2048 sectors. Partition 2 ends exactly at 20480, so there is no third gap at the end.

I make this a flag and not the default. Scripts may already read the text table, and a row without a number in it would surprise them. A new key in the JSON is less risky, but one flag that governs both forms is easier to explain than two different rules. So `gaps` in the arguments starts as false, and without it neither `JsonOf` nor `PrintText` does anything new.

The calculation goes into one function, `GapsOf`, which both forms call. It can't walk the partitions in the order of `ByNumber`, because numbers don't have to follow the position on the disk, so it sorts its own copy by `startSector`. It then keeps the first sector behind everything seen so far in `next`. Whenever a partition starts beyond `next`, the stretch between them is a gap, and after the loop whatever remains up to the disk's end is the last gap.

Overlaps need care. An MBR's extended partition holds its logical ones, so their ranges lie inside its own. Because `next` only grows, through `std::max`, a logical partition that ends before the extended one doesn't pull it back, and no false gap appears. It also means that unused room inside an extended partition isn't reported. I think that is right for this flag, since those sectors do belong to a partition, and I say so in the comment on `GapsOf`.

A table is data from outside and may claim more than the disk has. Adding `startSector` and `sectors` directly could wrap around at 64 bits. I clip the start to the disk's size first and then clip the length to what remains behind it, so the sum can't exceed `TotalSectors()`. With a single partition at 2048 that claims 40960 sectors on the 20480-sector disk, the length is clipped to 18432, `next` becomes 20480, and the only gap is the one from 0 to 2047. An entry with zero sectors is skipped, because otherwise it would split one gap into two adjacent ones.

The first gap usually starts at sector 0 and so contains the partition table itself. I considered leaving out the table's sectors, but `PartitionTable_t` doesn't tell where a GPT's entries or its backup copy end, so I would have to guess. That is why I call the flag `--gaps` and describe it as sectors outside the partitions, and why the rows say "(no partition)" instead of "free". The output then claims no more than it knows.

In the text form the gap rows come after the partition rows, in the order of the disk. Interleaving them would clash with the sort by number, since a gap has no number to sort by. They use the same nine columns, with "-" for the number, the file system, the name and the GUID, and a blank Boot cell, so `PrintTable` can take them without any change. The size goes through `SectorsText` and `SectorsJson`, as it does for partitions.

A disk without a partition table is a separate case. `PrintText` has an early return just before it declares `rows`, which is probably for exactly such disks, so no gap row is printed there. In JSON I add `gaps` only when the scheme isn't `None`. An empty array would say that nothing lies outside the partitions, and one gap over the whole disk would suggest unused space where a file system may well stand. For a disk whose partitions leave nothing over, the key is still there with an empty array, because it is set before the loop.

A test should pin down the two-partition example in both forms, and that the output without the flag has neither the rows nor the key. Beyond that I would cover partitions whose numbers run against their position, logical partitions inside an extended one, a partition that claims to reach beyond the disk's end, and a disk without a table. `AddPartitionsCommand` keeps its signature, so the program's main file, which calls it, isn't affected.

@@ -16,6 +16,7 @@
     std::vector<std::string> disks;
     ImageArguments_t imageArguments;
     OutputOptions_t output;
+    bool gaps = false;  // show what lies outside the partitions too
 };
 
 Json_t JsonOf(const PartitionInfo_t& partition) {
@@ -52,7 +53,43 @@
     return partitions;
 }
 
-Json_t JsonOf(const CWholeDisk& disk, const PartitionTable_t& table) {
+// A run of sectors that lie in no partition.
+struct Gap_t {
+    uint64_t startSector = 0;
+    uint64_t sectors = 0;
+};
+
+// In the order of the disk. The sectors of the partition table itself count as a gap; those of an
+// extended partition don't, whether a logical one uses them or not.
+std::vector<Gap_t> GapsOf(const CWholeDisk& disk, const PartitionTable_t& table) {
+    std::vector<PartitionInfo_t> partitions = table.partitions;
+    std::sort(partitions.begin(), partitions.end(), [](const PartitionInfo_t& left, const PartitionInfo_t& right) {
+        return left.startSector < right.startSector;
+    });
+    const uint64_t totalSectors = disk.TotalSectors();
+    std::vector<Gap_t> gaps;
+    uint64_t next = 0;  // the first sector behind all partitions so far
+    for (const PartitionInfo_t& partition : partitions) {
+        if (partition.sectors == 0)
+            continue;
+        // A table may claim more than the disk has, so both numbers are clipped to it.
+        const uint64_t start = std::min(partition.startSector, totalSectors);
+        if (start > next)
+            gaps.push_back({next, start - next});
+        next = std::max(next, start + std::min(partition.sectors, totalSectors - start));
+    }
+    if (next < totalSectors)
+        gaps.push_back({next, totalSectors - next});
+    return gaps;
+}
+
+Json_t JsonOf(const Gap_t& gap) {
+    Json_t object{{"start_sector", gap.startSector}, {"sectors", gap.sectors}};
+    object["bytes"] = SectorsJson(gap.sectors);
+    return object;
+}
+
+Json_t JsonOf(const CWholeDisk& disk, const PartitionTable_t& table, bool withGaps) {
     Json_t object{{"disk", disk.Path()}, {"scheme", SchemeName(table.scheme)}, {"sectors", disk.TotalSectors()}};
     if (!table.diskGuid.empty())
         object["guid"] = table.diskGuid;
@@ -66,6 +103,12 @@
     object["partitions"] = Json_t::array();
     for (const PartitionInfo_t& partition : ByNumber(table.partitions))
         object["partitions"].push_back(JsonOf(partition));
+    // Without a table there is nothing between which a gap could lie, so the key is left out.
+    if (withGaps && table.scheme != PartitionScheme_t::None) {
+        object["gaps"] = Json_t::array();
+        for (const Gap_t& gap : GapsOf(disk, table))
+            object["gaps"].push_back(JsonOf(gap));
+    }
     return object;
 }
 
@@ -83,7 +126,13 @@
             partition.guid.empty() ? "-" : partition.guid};
 }
 
-void PrintText(const CWholeDisk& disk, const PartitionTable_t& table) {
+// The same cells for a gap, which has only a place and a size.
+std::vector<std::string> RowOf(const Gap_t& gap) {
+    return {"-", "", std::to_string(gap.startSector), std::to_string(gap.sectors), SectorsText(gap.sectors),
+            "(no partition)", "-", "-", "-"};
+}
+
+void PrintText(const CWholeDisk& disk, const PartitionTable_t& table, bool withGaps) {
     // The size is TotalSectors times 512. The head is made Printable because the path and the GUID
     // come from outside.
     std::string head = disk.Path() + ": " + SizeText(disk.TotalSectors() * 512) + ", ";
@@ -98,6 +147,11 @@
     std::vector<std::vector<std::string>> rows;
     for (const PartitionInfo_t& partition : ByNumber(table.partitions))
         rows.push_back(RowOf(partition));
+    // Gaps have no number to be sorted by, so they follow the partitions.
+    if (withGaps) {
+        for (const Gap_t& gap : GapsOf(disk, table))
+            rows.push_back(RowOf(gap));
+    }
     PrintTable({"Number", "Boot", "Start", "Sectors", "Size", "Type", "File system", "Name", "GUID"}, rows);
 }
 
@@ -111,9 +165,9 @@
     Json_t object{{"disks", Json_t::array()}};
     for (size_t index = 0; index < set.Disks().size(); ++index) {
         if (arguments.output.json)
-            object["disks"].push_back(JsonOf(*set.Disks()[index], set.Tables()[index]));
+            object["disks"].push_back(JsonOf(*set.Disks()[index], set.Tables()[index], arguments.gaps));
         else
-            PrintText(*set.Disks()[index], set.Tables()[index]);
+            PrintText(*set.Disks()[index], set.Tables()[index], arguments.gaps);
     }
     if (arguments.output.json)
         PrintJson(object);
@@ -126,9 +180,11 @@
     CLI::App* const command = program.add_subcommand("partitions", "List the partitions of disks");
     const auto arguments = std::make_shared<PartitionsArguments_t>();
     AddDiskArguments(*command, arguments->disks, arguments->imageArguments);
+    command->add_flag("--gaps", arguments->gaps, "Also show the sectors outside the partitions");
     command->add_flag("--json", arguments->output.json, "Print one JSON object");
     command->footer("Examples:\n"
                     "  diskstream partitions disk.vmdk\n"
+                    "  diskstream partitions --gaps disk.vmdk\n"
                     "  diskstream partitions --json /dev/sdb disk.vhd");
     command->callback([arguments, &exitCode] { exitCode = Run(*arguments); });
 }
